The upgrade script tests for objects that are held back until something they depend on exists check only where the first copy of each statement stands. If a held-back view or trigger were written twice, those tests would still pass, and the script would repeat a creation unnoticed. Make the tests for a view waiting on a view, a view waiting on a function and an INSTEAD OF trigger waiting on a view insist on a single creation of the held-back object. Also cover a view that waits for a view which is itself waiting.

The three tests of held-back objects all contain the same kind of check: an EXPECT_LT over two calls of position, one for the statement that must come first and one for the statement that waited. position gives the index of the first match, so the comparison says something about the first copy of each statement and nothing about any later copy. For a check of order that is enough. For an object that is held back and then released, it leaves out half of the behaviour.

The missing half matters because a deferred statement passes through more than one place. ScriptOrder keeps it in a list, hands it over once its waits are settled, and has a separate way to hand over whatever is left at the end. A mistake between those two would most likely show up as a statement written twice, or as one written both by its own phase and by a later one. CREATE OR REPLACE hides such a repetition when the script is applied, so the tests are the right place to catch it.

Take the view test with a script in which B_LINES is created at index 200, A_TOTALS at 400 and A_TOTALS again at 600. Under the present lines, position returns 200 and 400, 200 is less than 400, and the test passes. With a count of the matches, "CREATE OR REPLACE VIEW A_TOTALS" gives 2 where 1 is expected, and the failure prints the script. For the correct script the count is 1 and the order check gives the same answer as before.

I want a small helper, occurrences, that returns the number of matches. Comparing find with rfind would also detect a second copy, but both return npos when the text is absent, so that comparison passes on a missing statement unless another check stands beside it. A count of 1 rules out both absence and repetition, and a failure reports the actual number. The helper records no failure itself, so each test can state the count it expects and stream the text.

The loop continues its search at the end of the previous match, so matches do not overlap. That suits statement prefixes, which cannot overlap themselves. An empty part would match at the same index forever, because the search would never advance. The arguments here are literals with content, so I state that condition in the comment rather than add a branch for a case that no test needs. The expected value is written as 1u because the helper returns size_t, which avoids a comparison of signed with unsigned values.

The searched prefixes need a little care. The notes about a waiting view begin with "-- VIEW A_TOTALS is created", which does not contain "CREATE OR REPLACE VIEW A_TOTALS", so the notes do not inflate the count. "CREATE OR REPLACE VIEW V" is a short prefix, but V is the only view in the two tests that use it, so nothing else can match. In the function and trigger tests the text is taken after the second compare, and the recorded output is cumulative, so the count covers both phases.

The existing view test has one waiting view, so releasing it never has to release another. A chain does: A_SUM reads B_MID and B_MID reads C_BASE, and name order is exactly the reverse of the order needed. When A_SUM is reached, it waits for B_MID; when B_MID is reached, it waits for C_BASE. Writing C_BASE settles only B_MID, and A_SUM can follow only once B_MID is written. The expected creation order is therefore C_BASE, B_MID, A_SUM, with a note for each of the two views that wait.

I plan that run with views as its only kind, by passing "VIEW" to h.mode. No later phase is then expected, so every view must be in the script when the single compare returns. The test should pin down the two notes, the order of the three creations and one creation of each waiting view. It should not pin down the wording written beside the released statements, because the two-view test already checks that note and the chain is about order. The comparer itself needs no change.

@@ -30,6 +30,17 @@
   const size_t at = text.find(part);
   EXPECT_NE(at, std::string::npos) << "missing: " << part << "\n--- in ---\n" << text;
   return at;
+}
+
+// Counts the matches of part, which must not be empty, in text. position looks only at the first
+// match, so an ordering check beside it still passes when a statement is written a second time.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // googletest builds a new fixture for each test, so no harness state carries from one test to the
@@ -281,6 +292,29 @@
   EXPECT_TRUE(contains(text,
                        "-- VIEW A_TOTALS is created here, out of the order of its kind: it "
                        "depends on VIEW B_LINES"));
+  EXPECT_EQ(occurrences(text, "CREATE OR REPLACE VIEW B_LINES"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "CREATE OR REPLACE VIEW A_TOTALS"), 1u) << text;
+}
+
+// A_SUM reads B_MID, which reads C_BASE, so name order is the reverse of the order needed. A_SUM
+// waits for a view that is itself waiting and can follow only when B_MID is written. Views are the
+// only kind of this run, so no later phase is left to write a view that was held back.
+TEST_F(StoredCode, AViewWaitsForAViewThatIsItselfWaiting) {
+  h.mode(1, {"VIEW"});
+  h.db1.add("VIEW", "A_SUM", "VIEW A_SUM (N ) AS\nSELECT n FROM b_mid");
+  h.db1.add("VIEW", "B_MID", "VIEW B_MID (N ) AS\nSELECT n FROM c_base");
+  h.db1.add("VIEW", "C_BASE", "VIEW C_BASE (N ) AS\nSELECT n FROM t");
+  h.db1.dependencyRows = {{"A_SUM", "VIEW", "B_MID", "VIEW"},
+                          {"B_MID", "VIEW", "C_BASE", "VIEW"}};
+  h.compare("VIEW");
+  const std::string text = h.out.text();
+  EXPECT_TRUE(contains(text, "-- VIEW A_SUM is created further below, after VIEW B_MID")) << text;
+  EXPECT_TRUE(contains(text, "-- VIEW B_MID is created further below, after VIEW C_BASE")) << text;
+  const size_t middle = position(text, "CREATE OR REPLACE VIEW B_MID");
+  EXPECT_LT(position(text, "CREATE OR REPLACE VIEW C_BASE"), middle);
+  EXPECT_LT(middle, position(text, "CREATE OR REPLACE VIEW A_SUM"));
+  EXPECT_EQ(occurrences(text, "CREATE OR REPLACE VIEW B_MID"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "CREATE OR REPLACE VIEW A_SUM"), 1u) << text;
 }
 
 // The view phase writes nothing for V, which uses function F. The later function phase writes F
@@ -296,6 +330,7 @@
   const std::string text = h.out.text();
   EXPECT_LT(position(text, "CREATE OR REPLACE FUNCTION f"),
             position(text, "CREATE OR REPLACE VIEW V"));
+  EXPECT_EQ(occurrences(text, "CREATE OR REPLACE VIEW V"), 1u) << text;
 }
 
 // An INSTEAD OF trigger on a view that is new in the upgrade waits in the trigger phase and is
@@ -313,6 +348,8 @@
   const std::string text = h.out.text();
   EXPECT_LT(position(text, "CREATE OR REPLACE VIEW V"),
             position(text, "CREATE OR REPLACE TRIGGER \"V_INS\""));
+  EXPECT_EQ(occurrences(text, "CREATE OR REPLACE VIEW V"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "CREATE OR REPLACE TRIGGER \"V_INS\""), 1u) << text;
 }
 
 // B is equal in both databases, so the script writes nothing for it, and A, which reads B, has
